The Express In Image token tests can leave a changed bias behind: one saves it only after parsing and playing tokens, and the text round trips never restore it. Each should leave the bias as found, and each damaged value should be judged independently.

`express_in_image_bias` is a global that outlives a test. In `ExpressTextIsClampedAndDamagedTokensRefused`, `saved` is taken just before the loop over the NaN and the 131072 value. By then the test has already parsed `new_express_in_image bias 7` and executed the two tokens of the wrong length. If any of those steps writes the bias, `saved` holds the altered value and the last line faithfully puts the wrong one back. `ExpressTokenText` has an empty body, so nothing there restores the bias after its round trips. I have not confirmed that the parser writes the global. It may well do so, because `express_in_image_record` records a token from that same bias.

Suppose the bias is 0.25 on entry and parsing stores the clamped value of 7, which is 1.0. Under the present lines `saved` becomes 1.0, and 1.0 is what the next test inherits. If the value is captured before the first `parse_line`, 0.25 comes back. The loop has a similar dependency: if the NaN were stored and the second token then refused, the second check would still see the NaN and blame the 131072 token as well. Starting each token from 0.25 makes only the NaN case fail, and it satisfies the range check when a token is simply refused.

Moving the `saved` line to the top would repair the one test but not the parameterised one. A small object that captures the bias when constructed and restores it in its destructor serves both, as a local in the test and as a member of the fixture class. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so it also covers anything that the recorder fixture does while closing players. It still restores the bias if a later fatal assertion leaves the test early, which the assignment at the end would not.

The expected bytes, printed lines and range check stay as they are. I do not assert that a refused token leaves the bias at exactly 0.25, because the test deliberately accepts either refusing or holding the value. The comment about restoring by hand becomes false, so its explanation belongs with the new object.

@@ -113,7 +113,17 @@
 };
 // clang-format on
 
-class ExpressTokenText : public RecorderTest, public testing::WithParamInterface<TextCase> {};
+// Puts the bias back at the end of its scope: the bias outlives a test, and the cases below parse
+// and play tokens that may change it.
+struct KeptBias {
+    ~KeptBias() { express_in_image_bias = saved; }
+    const double saved = express_in_image_bias;
+};
+
+class ExpressTokenText : public RecorderTest, public testing::WithParamInterface<TextCase> {
+  protected:
+    KeptBias kept_bias_;
+};
 
 // 0094 is token 148, and the length 0x14 = 20 is the 8-byte header plus one 12-byte extended. That
 // number stores its exponent word twice: 3FFE is one below the bias 3FFF, so with mantissa 8000
@@ -127,6 +137,7 @@
 
 TEST_F(RecorderTest, ExpressTextIsClampedAndDamagedTokensRefused)
 {
+    const KeptBias kept_bias; // taken before the first token is parsed or played
     EXPECT_EQ(parse_line("new_express_in_image bias 7"),
               hex("0094 0000 00000014 3FFF 3FFF 8000 0000 0000 0000"));
     EXPECT_TRUE(parse_line("new_express_in_image 0.5").empty());
@@ -136,20 +147,18 @@
         EXPECT_EQ(run(kScriptOpExecute, hex(stored)), 0) << stored;
     }
     // An extended that is no number, or far past 1, leaves a bias on the gradation.
-    const double saved = express_in_image_bias;
     // Exponent 7FFF with mantissa C000 is a NaN; 4010 is 17 above the bias, so the second value is
     // 2^17 = 131072. The return value is ignored because either refusing or holding the value
     // satisfies the rule.
     for (const char* stored : {"0094 0000 00000014 7FFF 7FFF C000 0000 0000 0000",
                                "0094 0000 00000014 4010 4010 8000 0000 0000 0000"}) {
+        // Each token starts from a good bias, so it is not judged by what the one before it left.
+        express_in_image_bias = 0.25;
         (void)run(kScriptOpExecute, hex(stored));
         // A NaN fails both comparisons, so this catches one that was stored as well as a value out
         // of range.
         EXPECT_TRUE(express_in_image_bias >= 0.0 && express_in_image_bias <= 1.0) << stored;
     }
-    // The bias outlives the test and this fixture's cases play tokens that may change it, so it is
-    // put back by hand.
-    express_in_image_bias = saved;
 }
 
 } // namespace
